The peak table is meant to list the spectrum that the lower comparison plot shows, but the two can disagree. If the compound's spectrum is changed after it was set, the table shows the new peaks under the old row count, while the plot still shows the old ones. A response such as 2.5 also reads 3 in the table although the plot holds 2. Make the table show the same peaks, with the same whole responses, as the lower plot, until another spectrum is set or the compound is forgotten. Forgetting the compound must still empty the table.

The table draws on two sources today. SetCompound2 copies the chosen spectrum into FPlot2 and takes FTablePeaks from the size of that copy. PeakTableText, however, fetches its peaks through Shown2, which goes back to FCompound2 and returns its live Condensed or Norm array. The row count therefore belongs to the moment when the compound was set, whereas the cell values belong to the moment when the table is asked.

The two sources agree only while nobody touches the compound. Suppose its Norm holds peaks at masses 100, 200 and 300 when SetCompound2 runs with AUseCondense false, and the first peak is then erased from Norm. FTablePeaks stays 3 and the plot still holds all three peaks. Row 1 of the table now reads "200.0", row 2 reads "300.0", and row 3 is empty because the size check catches it. If the table reads the plot's copy instead, rows 1 to 3 read "100.0", "200.0" and "300.0", which is what the lower plot draws.

There is a second disagreement even when the compound never changes. SetData stores responses rounded to whole numbers with halves going to even, while FormatFixed rounds halves away from zero. A peak with a response of 2.5 is held as 2 in the plot, but the table formats the raw value and shows "3". Once the table formats the plot's value, it shows "2". Only exact halves above an even number change in this way: 3.5 gives 4 under both rules, and values that are not halves round to the same number either way. This is a visible difference, but it is the one that makes the table and the plot agree.

The simplest cure is to let Shown2 return FPlot2.Data(). The plot already owns the copy, FTablePeaks is already its size, and the header describes the table as listing the spectrum that the lower plot shows. I could instead keep the live read and round halves to even in the table, but that would fix only the second disagreement. Refreshing the plot whenever the compound changes would need some notification from the compound, and nothing in this class receives one. The opposite approach, taking the row count from the live array, would keep the table in step with the compound and out of step with the plot.

With that in place, a compound's name and spectrum need to be read only while it is being set. Both setters do the same reading by hand at present, so I want one file-local helper, CopyToPlot, that fills a given plot with the spectrum and the title. Having a single place that reads a compound makes the rule easy to keep: anything shown afterwards comes from a plot. The helper can live in the unnamed namespace, because it needs only the plot, the compound and the flag, so the class declaration stays as it is.

I also want the setters to record the compound pointer and the condense flag after the copy rather than before it. At present both are assigned before SetData runs. If that copy throws, for example because memory runs out, the compound counts as shown although the plot never received it, and a second attempt with the same arguments returns false at the first line. Recording them afterwards means that a new compound is not taken for shown until its copy is there. ApplyCommonRange has to stay behind the copy in any case, since CommonRange works on the new DataRect.

ForgetCompound needs no change in behaviour, but its table count now carries more weight. The lower plot keeps its copy after the compound is forgotten, so the peaks remain reachable through Shown2. What empties the table is FTablePeaks being 0, because the test ARow > FTablePeaks then holds for each row from 1 upwards. That same test makes the null check on FCompound2 in PeakTableText redundant, because SetCompound2 sets the pointer together with the count and ForgetCompound clears both. I drop the check and say so in the comments.

The comparison against peaks.size() should stay, though its reason changes. Plot2() hands out a mutable reference, so a caller can clear the plot or give it other data without FTablePeaks following. The rows beyond the data then come back empty. This also means that a plot cleared directly leaves blank table rows, where the table would still list the compound's peaks today. I think that is right for a table that follows the plot.

The borrowed pointers remain, and so does the duty to call ForgetCompound before a compound is destroyed. The setters recognise a compound by its address, so a later compound at the same address would otherwise be taken for the one already shown. The window code calls ForgetCompound for both compounds, and that keeps working as it does now. The file's opening comment should explain this remaining purpose of the pointers.

Tests should pin down three things. After SetCompound2, changing the compound's Norm must leave every table cell as it was. A response of 2.5 must give "2" in the table and 2 in Plot2().Data(), with 3.5 giving "4" as the counterpart. After ForgetCompound, row 1 must be empty although Plot2() still has its data, and setting the same compound again must return true and fill the table. The existing expectations of "100" and "900" hold under both rounding rules, since a raw response that the table shows as an even number today rounds to that same number in the plot.

@@ -1,8 +1,11 @@
 /*
  * Keeps the two comparison plots and the peak table in step. Setting either compound copies its
  * full or condensed spectrum into its plot. Both plots are then put on CommonRange of their data
- * rectangles. Only compound 2 sets the table's peak count. The compound pointers are borrowed, so
- * ForgetCompound clears them, and the table count, before a compound is destroyed.
+ * rectangles. Only compound 2 sets the table's peak count, and the table reads its peaks from the
+ * lower plot's copy. A compound's name and spectrum are read only while it is being set; after that
+ * its borrowed pointer serves here only to recognise it. ForgetCompound clears the pointer, and the
+ * table count, before a compound is destroyed, so that a later compound at the same address is not
+ * taken for the one shown.
  */
 #include "plot/SpectraCompare.h"
 
@@ -23,6 +26,13 @@
     return useCondense ? compound.Condensed : compound.Norm;
 }
 
+// Gives a plot its own copy of the chosen spectrum, titled with the compound's name. This is the only
+// place that reads a compound: whatever is shown later comes from the plot.
+void CopyToPlot(TSpectrumPlot& plot, const TCompound& compound, bool useCondense) {
+    plot.SetData(Spectrum(compound, useCondense));
+    plot.SetTitle(compound.Name());
+}
+
 } // namespace
 
 // Example: data 50..300 and 27..520 give 27..520. An empty upper plot, whose DataRect is 0..0,
@@ -38,26 +48,25 @@
     FPlot2.SetZoom(range);
 }
 
-// Compounds are compared by address. The range is applied only after SetData, since CommonRange
+// Compounds are compared by address. A compound is recorded as shown only once the plot has its
+// copy, so a copy that throws can be tried again. The range is applied last, since CommonRange
 // reads the new DataRect.
 bool TSpectraCompare::SetCompound1(const TCompound& ACompound, bool AUseCondense) {
     if (&ACompound == FCompound1 && AUseCondense == FUseCondense1) return false;
+    CopyToPlot(FPlot1, ACompound, AUseCondense);
+    FCompound1 = &ACompound;
     FUseCondense1 = AUseCondense;
-    FPlot1.SetTitle(ACompound.Name());
-    FCompound1 = &ACompound;
-    FPlot1.SetData(Spectrum(ACompound, AUseCondense));
     ApplyCommonRange();
     return true;
 }
 
 bool TSpectraCompare::SetCompound2(const TCompound& ACompound, bool AUseCondense) {
     if (&ACompound == FCompound2 && AUseCondense == FUseCondense2) return false;
+    CopyToPlot(FPlot2, ACompound, AUseCondense);
+    FCompound2 = &ACompound;
     FUseCondense2 = AUseCondense;
-    FPlot2.SetTitle(ACompound.Name());
-    FCompound2 = &ACompound;
-    FPlot2.SetData(Spectrum(ACompound, AUseCondense));
-    // The table's row count follows the lower plot's copy; it is set here and cleared in
-    // ForgetCompound.
+    // The table lists the lower plot's copy, so its peak count is the size of that copy until
+    // ForgetCompound clears it.
     FTablePeaks = static_cast<int>(FPlot2.Data().size());
     ApplyCommonRange();
     return true;
@@ -68,21 +77,25 @@
     if (FCompound1 == ACompound) FCompound1 = nullptr;
     if (FCompound2 == ACompound) {
         FCompound2 = nullptr;
+        // The lower plot keeps its copy, which Shown2 still returns; it is this count that empties
+        // the table.
         FTablePeaks = 0;
     }
 }
 
-// Dereferences FCompound2, so callers must first check it for null, as PeakTableText does.
+// The lower plot's own copy, with its responses already rounded to whole numbers. The table reads it
+// rather than the compound, so both show the same peaks even when the compound has changed since.
 const TMassRespArray& TSpectraCompare::Shown2() const {
-    return Spectrum(*FCompound2, FUseCondense2);
+    return FPlot2.Data();
 }
 
-// Row 0 is the header; row r shows peak r - 1 of the lower spectrum.
+// Row 0 is the header; row r shows peak r - 1 of the lower plot. FTablePeaks is 0 while there is no
+// compound 2, which leaves every row below the header empty.
 std::string TSpectraCompare::PeakTableText(int ACol, int ARow, char decimalSeparator) const {
     if (ARow == 0) return ACol == 0 ? "Mass" : ACol == 1 ? "Resp" : "";
-    if (FCompound2 == nullptr || ARow < 1 || ARow > FTablePeaks) return "";
+    if (ARow < 1 || ARow > FTablePeaks) return "";
     const TMassRespArray& peaks = Shown2();
-    // Also stops a row count larger than the spectrum from indexing past its end.
+    // Callers can clear or replace the data through Plot2(), and FTablePeaks does not follow that.
     if (static_cast<size_t>(ARow) > peaks.size()) return "";
     const TMassResp& peak = peaks[static_cast<size_t>(ARow) - 1];
     if (ACol == 0) return FormatFixed(peak.Mass, 1, decimalSeparator);
